In a material file a whole number always becomes an int property, so a float uniform gets the wrong type once a tool rewrites 1.0 as 1. Let content write {"float": 1} to ask for a float explicitly. Plain numbers must keep their present meaning.

For a number, the property loop in LoadMaterial picks the setter from the JSON type alone. is_number_integer is tested before is_number, so "_Gloss": 1 goes to SetInt and "_Gloss": 1.0 goes to SetFloat, and the comment there says that the shader's uniform has to be declared to match. The two spellings are the same number, and many JSON writers save 1.0 as 1. A material that passes through such a tool then silently changes the property's type, and the file has no spelling that survives the round trip.

I can't simply treat integers as floats, because int uniforms depend on the present rule. Asking the shader for the declared type would mean parsing GLSL source here, which is far too much for this need. An object with the single key "float" is unambiguous, because an object currently matches none of the accepted forms and falls through to the final failure. The new branch calls the same SetFloat with the same id, so nothing in Material has to change.

With the present lines, {"float": 1} fails with "expected a number, a colour or a texture path". With the new branch it stores the float 1, and {"float": 0.5} stores 0.5. A plain 1 still reaches SetInt and a plain 1.0 still reaches SetFloat, since both tests come before the new one.

The branch is taken only when the "float" key is present, so null, {} and {"a": 1} still get the old message. An object that has the key but is malformed, such as {"float": "x"}, {"float": true} or {"float": 1, "int": 2}, deserves a message about this form, reported at the property's path. The comment on the last branch says that nested objects end up there, which needs narrowing. A test should pin down that {"float": 1} yields a property of type Float with value 1, that a plain 1 stays Int, and that the malformed objects are refused.

@@ -228,13 +228,21 @@
             glm::vec4 color;
             // The order of these tests matters: is_number is true for integers as well, so
             // integers go first. In a file, 1 sets an int and 1.0 a float, and the shader's
-            // uniform has to be declared to match.
+            // uniform has to be declared to match. {"float": 1} sets a float however the number is
+            // written, for files saved by tools that turn 1.0 into 1.
             if (v.is_boolean()) {
                 m->SetInt(id, v.get<bool>() ? 1 : 0);
             } else if (v.is_number_integer()) {
                 m->SetInt(id, v.get<int>());
             } else if (v.is_number()) {
                 m->SetFloat(id, v.get<float>());
+            } else if (v.is_object() && v.contains("float")) {
+                // The key alone selects this form, so a mistake inside it gets a message of its
+                // own. get<float> converts integers as well.
+                const json& number = v["float"];
+                if (v.size() != 1 || !number.is_number())
+                    ctx.Fail(where, "expected {\"float\": 1} with a number and no other key, found " + Describe(v));
+                m->SetFloat(id, number.get<float>());
             } else if (v.is_array()) {
                 // Three or four numbers, used as they stand and not divided by 255 as hex colours
                 // are. [1, 0.5, 0] becomes (1, 0.5, 0, 1).
@@ -259,7 +267,7 @@
                     m->SetTexture(id, std::static_pointer_cast<const Texture>(
                                           ctx.loader->LoadAssetOf(typeid(Texture), path, ctx.path, where)));
             } else {
-                // Null and nested objects end up here.
+                // Null and objects without a "float" key end up here.
                 ctx.Fail(where, "expected a number, a colour or a texture path, found " + Describe(v));
             }
         }
